The variable list tests leave parts of the documented behaviour unchecked. Nothing pins what the exact-case name lookup returns for a name that is not in the list, what the value of a line without "=" is, or that sorting keeps the order of lines that differ only in letter case. Extraction with an end keyword is only tried on very simple names. Please cover these points, including names that contain blanks or dots, longer keywords and double-byte names. Lookup failures should also say which name went wrong. Every existing check must stay.

The declarations under test promise more than the tests hold them to. `VarIndexOfExactName` is documented as the exact match with the ordinary lookup as its fallback, `VarValue` as empty when a line has no "=", and `SortVarList` as keeping the order of equal lines. A regression in any of these could pass today, so I want expectations that follow directly from that wording.

The lookups are the weakest part. `nameLookups` asks `VarIndexOfExactName` for "id" and "Id" only, expecting 1 and 0. A version that answered 0 whenever it found no exact match would satisfy both checks, although it would also report the first variable for a name that does not exist. The header says an edit or delete of one variable must not reach another, so a wrong index instead of -1 is the most harmful mistake to miss.

The second weakness is how that function reports. It is a run of direct comparisons, and `QCOMPARE` leaves the function at the first failure, so one broken lookup hides every lookup after it. The extraction test already uses Qt's data rows, which give each case a name and run it separately. I follow that pattern: one list, and for each name the index expected from the lookup that ignores case and the index expected from the exact one.

With both columns side by side, the difference between the two functions is easy to read. On the list "ID=1", "id=2", "NOEQ", "=x", "Name=a=b", the name "id" gives 0 and 1, while "ID" gives 0 from both. "Id" gives 0 from both as well, because no entry has that exact spelling. "NAME" gives 4 twice, the second time through the fallback. The index columns have type `qsizetype`, the return type of both functions, so each row value is written as a `qsizetype` to match its column.

Three rows expect -1 from both functions. "NOEQ" is in the list, but its line has no "=", so it has no name. "Nam" is only the beginning of "Name", which catches a lookup that compares prefixes. The name "a" appears before an "=" inside the value of "Name=a=b", which catches a lookup that searches the text of the line rather than its name. Under the present checks, an exact lookup that wrongly returned 0 for "Nam" would go unnoticed.

The empty name needs care. The present check expects index 3 from `VarIndexOfName`, which means it passes over "NOEQ" and finds "=x". I keep that check unchanged in a slot of its own. I do not add the same expectation for `VarIndexOfExactName`, because `VarName` returns an empty string for "NOEQ" too, and the documentation does not spell out whether the exact lookup skips such a line. That still has to be checked against the implementation, and a test should not settle it by guesswork.

Splitting a line into name and value also deserves its own slot, since it has nothing to do with lookups. The existing comparisons for "Name=a=b" and the empty name of "NOEQ" stay there. Beside them go the empty value of "NOEQ" and both halves of "=x" and "C=". The last two put the "=" at either end of the line, where an off-by-one in the split would show: "=x" must give an empty name and "x", and "C=" must give "C" and an empty value.

For extraction, the bracket rows use one-letter names. The line "[A][B]" must yield "[A]" and "[B]", but there is no blank or dot inside either pair. An implementation that stopped at the nearest delimiter even with an end keyword, and then carried the bracket along, could still get such input right. With "SELECT [A B] FROM [C.D]" the expected words are "[A B]" and "[C.D]", so any cut at the blank or the dot becomes visible.

Two more rows in the same place test the remaining rules for this mode. In "X[A] = [B]" the first bracket follows a letter, so only "[B]" counts. Keywords of two characters, "<%" and "%>", check that the whole end keyword belongs to the word: "<%ID%>" must not lose its last character. I leave out a two-character start keyword without an end keyword, because the expectation would then depend on whether the keyword's own characters are delimiters.

An end keyword on a later line must not close a word that was opened earlier. For the lines "[A" and "B] [C]" the expected result is "[C]" alone: the first line has no closing bracket, so its rest is given up, and there is no earlier word on it to count again. This differs from the neighbouring row that expects "[A]" twice, where an earlier hit does exist on the same line. Repeats across lines get their own row, where ":ID", ":ID" and ":id" must all come back in that order. The existing double-byte row has no end keyword, so I add one with brackets around "名前" and "変数 名" to catch a mix-up of byte and character positions.

Sorting needs just one more list. The present expected result has five lines that all differ even without case, so it says nothing about equal lines. I start from "B=X", "a=1", "b=x", "A=1" and expect "a=1", "A=1", "B=X", "b=x". The lower-case line comes first in one pair and the upper-case line in the other, so neither a tie-break that prefers capitals nor one that prefers small letters can produce this result. Only keeping the input order does.

I considered turning the sort and the splitting into data rows as well, but with so few inputs the extra columns would cost more reading than they save. The lookups gain the most, because each name has two expected answers. All the new expectations come from the documented behaviour, so the tests should pass against the program as it stands.

@@ -29,6 +29,16 @@
                                                    << "" << QStringList{":A"};
         QTest::newRow("second hit at the start of the rest") << QStringList{"[A][B]"} << "["
                                                              << "]" << QStringList{"[A]", "[B]"};
+        // With an end keyword only that keyword closes a word, so blanks and dots stay inside it.
+        QTest::newRow("delimiters before the end keyword")
+            << QStringList{"SELECT [A B] FROM [C.D]"} << "["
+            << "]" << QStringList{"[A B]", "[C.D]"};
+        QTest::newRow("after a letter no hit, with an end keyword")
+            << QStringList{"X[A] = [B]"} << "["
+            << "]" << QStringList{"[B]"};
+        QTest::newRow("keywords of two characters")
+            << QStringList{"A = <%ID%> AND B = <%NAME%>"} << "<%"
+            << "%>" << QStringList{"<%ID%>", "<%NAME%>"};
         // The first colon follows a letter and is skipped; the second follows a colon, so it
         // starts ":b".
         QTest::newRow("a::b") << QStringList{"a::b"} << ":"
@@ -43,16 +53,26 @@
                                              << "]" << QStringList{"[A]", "[A]"};
         QTest::newRow("end keyword never follows") << QStringList{"] [X"} << "["
                                                    << "]" << QStringList{};
+        // A word never runs on into the next line, so the "]" there does not close "[A".
+        QTest::newRow("end keyword on the next line")
+            << QStringList{"[A", "B] [C]"} << "["
+            << "]" << QStringList{"[C]"};
         // A keyword with a delimiter right after it still counts, as the bare name ":".
         QTest::newRow("keyword alone before a delimiter") << QStringList{"a = : b"} << ":"
                                                           << "" << QStringList{":"};
         QTest::newRow("letter case counts") << QStringList{"where :x = :Y"} << ":y"
                                             << "" << QStringList{};
+        QTest::newRow("repeats kept across lines")
+            << QStringList{"A = :ID", "B = :ID OR C = :id"} << ":"
+            << "" << QStringList{":ID", ":ID", ":id"};
         QTest::newRow("every line, word reset per line") << QStringList{"&a", "", "b", "(&c)"} << "&"
                                                          << "" << QStringList{"&a", "&c"};
         // Full-width "＠" and "：" are not the keyword; only ":変数", which follows a blank, is found.
         QTest::newRow("double-byte text") << QStringList{"名前 = ＠値 AND ：x = :変数"} << ":"
                                           << "" << QStringList{":変数"};
+        QTest::newRow("double-byte text with an end keyword")
+            << QStringList{"WHERE [名前] = [変数 名]"} << "["
+            << "]" << QStringList{"[名前]", "[変数 名]"};
         // An empty start keyword finds nothing, even where the text holds colons.
         QTest::newRow("no start keyword") << QStringList{"a :b"} << ""
                                           << "" << QStringList{};
@@ -82,20 +102,49 @@
                  QStringList{":ab+c"}); // '+' at byte 100004, character 50005
     }
 
+    // Each row gives a name and the index expected for it from the lookup without regard to letter
+    // case and from the exact one, both on the list in nameLookups().
+    void nameLookups_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("anyCase");
+        QTest::addColumn<qsizetype>("exact");
+        QTest::newRow("first of a case-only pair") << "ID" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("second of a case-only pair") << "id" << qsizetype(0) << qsizetype(1);
+        // With no entry of the exact case, both give the case-insensitive first match.
+        QTest::newRow("neither of the pair") << "Id" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("other case of a single entry") << "NAME" << qsizetype(4) << qsizetype(4);
+        // An entry without '=' has no name, so it never matches.
+        QTest::newRow("entry without =") << "NOEQ" << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("beginning of a name") << "Nam" << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("text of a value") << "a" << qsizetype(-1) << qsizetype(-1);
+    }
     void nameLookups()
     {
         // The entries cover a case-only duplicate, an entry with no '=', an empty name and a value
         // that holds '='.
         const QStringList values{"ID=1", "id=2", "NOEQ", "=x", "Name=a=b"};
-        QCOMPARE(zarn::VarIndexOfName(values, "id"), 0);
-        QCOMPARE(zarn::VarIndexOfExactName(values, "id"), 1);
-        // With no entry of the exact case, the expected result is the case-insensitive first
-        // match, index 0.
-        QCOMPARE(zarn::VarIndexOfExactName(values, "Id"), 0);
-        // An entry without '=' has no name, so it never matches.
-        QCOMPARE(zarn::VarIndexOfName(values, "NOEQ"), -1);
-        QCOMPARE(zarn::VarIndexOfName(values, ""), 3);
-        QCOMPARE(zarn::VarIndexOfName(values, "NAME"), 4);
+        QFETCH(QString, name);
+        QFETCH(qsizetype, anyCase);
+        QFETCH(qsizetype, exact);
+        QCOMPARE(zarn::VarIndexOfName(values, name), anyCase);
+        QCOMPARE(zarn::VarIndexOfExactName(values, name), exact);
+    }
+
+    // The empty name is that of "=x"; "NOEQ" in front of it has no name and is passed over.
+    void emptyNameLookup()
+    {
+        QCOMPARE(zarn::VarIndexOfName({"ID=1", "id=2", "NOEQ", "=x", "Name=a=b"}, ""), 3);
+    }
+
+    void nameAndValue()
+    {
+        // A line without '=' has no value either; a '=' at one end leaves that side empty.
+        QCOMPARE(zarn::VarValue("NOEQ"), QString());
+        QCOMPARE(zarn::VarName("=x"), QString());
+        QCOMPARE(zarn::VarValue("=x"), QString("x"));
+        QCOMPARE(zarn::VarName("C="), QString("C"));
+        QCOMPARE(zarn::VarValue("C="), QString());
         // Name and value split at the first '=', so "a=b" stays whole as the value.
         QCOMPARE(zarn::VarName("Name=a=b"), QString("Name"));
         QCOMPARE(zarn::VarValue("Name=a=b"), QString("a=b"));
@@ -109,6 +158,10 @@
         // Whole entries are compared without case, so values break ties between names of equal
         // letters: "a=1" before "A=2", "B=0" before "b=1".
         QCOMPARE(values, (QStringList{"a=1", "A=2", "B=0", "b=1", "C="}));
+        // Entries equal without case keep their order, whichever case comes first.
+        QStringList equalPairs{"B=X", "a=1", "b=x", "A=1"};
+        zarn::SortVarList(equalPairs);
+        QCOMPARE(equalPairs, (QStringList{"a=1", "A=1", "B=X", "b=x"}));
     }
 };
 
